The export version test plays just one valid file after each refused load, and that file is usually of the same format. A refusal that breaks another format, or a skeleton loaded earlier, would go unnoticed. So would an error line that only appears after the refused call has returned.

After each refusal, every kind of valid file the test knows should play, and so should a skeleton loaded before it. The error line must come before the call's result. Also cover refusals in a row with no valid load between them, a 3.8 skeleton paired with a 4.x atlas (by file and as text), and linear 4.x JSON given as text.

The test builds one script in which each case prints a marker, then the result of the refused load, then the result of a single valid load taken from the case's `next`. The C++ side cuts the output at the markers. It checks the "returns: " and "played: " lines, and it checks that exactly one line in the section did not come from the script. That is a sound base, but it says little about what a refusal does to the rest of the process.

The first gap is the single valid file. The comment at the top lists 3.8 JSON and binary, the 3.7 JSON forms and DragonBones 5.5 as files that still load and play, yet a given case tries only one of them. The case that gives 4.x JSON as text, for instance, continues with `playData()` and nothing else. If that refusal damaged state used by the binary reader or by DragonBones, the case itself would still pass.

The second gap is timing. `otherLines` collects the foreign lines of a whole section, and the section covers both the refused load and the valid one. A line that names the right file but is printed only during the valid load would satisfy the count, the names and the printable check. For a developer reading the log, such a line points at the wrong moment.

Take the case with the name `hero`. Today its section should hold an error line containing `hero` and `4.2.22`, then `JS: returns: undefined`, then `JS: played: 135`. If the error line moved below the "returns: " line, all present checks would still hold. With the new check, the section text has to begin with that error line, so the moved line fails. The correct order passes, because the load expression is evaluated before `console.log` prints its result.

I am fairly confident that this order can be relied on. The runner sends standard output and standard error to the same file, and the existing checks already need the error line to fall between two script markers. If script output were held back in a buffer while errors went straight out, those checks would probably fail already. So I can ask for the finer order without changing how the game is run.

For the valid files I want one table, `kValid`, with a label, the script expression and the expected result. Its values are the ones the comment above it explains: 135 for the swing at 0.5 s, and -90 for the turn at 1 s. DragonBones reports `moved`. The script prints a "then: " line for each entry, with the label in front, so a failure shows at once which kind broke. The expected lines come from the same table, so the script and the check cannot drift apart.

I could replace `next` and `played` in the cases with this table, but that would weaken something. `next` is what runs directly after the refusal, and a successful load of another format in between might reset the very state that a refusal left behind. Keeping `next` first and running the table afterwards preserves the existing check and adds to it. The price is that one kind plays twice in a case, which is cheap with files this small.

A skeleton that existed before the refusal deserves its own check, because a game normally has other characters on screen when a bad file arrives. Each case therefore loads `minimal.json` into `earlier` before the refused load, and gives it its first animation only after `next` has played. It must reach 135 like any freshly loaded one. Using a new node per case avoids any question of how a second `setAnimation` on the same track mixes with the first.

Loading `earlier` first has a side effect: in this test, no refusal is the first Spine load of the process any more. The second test restores that situation. It runs all the refused loads one after another with no valid file between them, then plays the table under a marker of its own. This also catches state that a lone refusal leaves harmless but several refusals build up. The final section must contain no foreign line at all, so a late error from any refusal shows up there.

Three cases are worth adding to the list. The 4.x atlas has so far been paired only with a 4.x skeleton, so nothing shows that the atlas alone is enough to refuse the load. Pairing it with `minimal.json` settles that, both by file and as text. In the file case the result is `true null`, and the line must name `spine/v4.atlas` and `Spine 4 form`. In the text case the result is `undefined`, and the line must name `atlas hero4`.

These expectations follow from how the atlas refusal behaves now. With a 4.x skeleton beside it, the single line names the atlas, so the atlas is evidently judged on its own and the load stops there. A valid skeleton should not change that outcome. The third case gives the linear 4.x JSON as text under the name `hero3`. Linear keys contain no 4.x curve that a parser could trip over, so only the version can cause the refusal.

One check I deliberately leave out is loading valid data under a name whose text was refused. It is a reasonable thing for a game to do, but the present checks do not settle what the program does with such a name. An assertion there would be a guess, so the text cases keep using fresh names, and `playData` keeps numbering its own.

With two tests, the bundle setup has to be shared. `ScriptBundle` holds a temporary folder that cannot be copied, so a function that returns a prepared bundle is awkward. `runsScript` instead builds the bundle, runs the game and returns the result of `exitsCleanly`, so a bad exit still reports the status and the output. It also appends the closing marker, which keeps the engine's shutdown output out of the last section in both tests.

The checks on the error line move into `expectRefusalLine`, which both tests call with a section's text. It keeps the count of one, the required names and the printable range, and adds the position. It still returns early when there is no line, so a missing error is one clear failure rather than an access past the end of the vector. The existing test keeps its name, and the comment at the top needs new wording, because it speaks only of the next valid file.

@@ -1,7 +1,8 @@
 // Exports of a version the runtimes do not read, loaded through the calls a game makes in the real
 // brannick: each gives one printable line naming the file (or the name its text was given) and its
-// version or form, the call returns what a refused load returns, and the next valid file (3.8 JSON
-// and binary, the 3.7 JSON forms, DragonBones 5.5) still loads and plays.
+// version or form before the call returns what a refused load returns. After it every kind of valid
+// file (3.8 JSON and binary, the 3.7 JSON forms, DragonBones 5.5) still loads and plays, and so does
+// a skeleton that was loaded before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
 var pages = { 'minimal.png': page };
 var minimalAtlas = files.getStringFromFile('spine/minimal.atlas');
 var loads = 0;
+// The skeleton a case loads before its refused load and plays after it.
+var earlier = null;
 function r(x) { return Math.round(x * 1000) / 1000 + 0; }
 function node(file, atlas) {
     return /\.skel$/.test(file) ? spine.SkeletonAnimation.createWithBinaryFile(file, atlas)
@@ -105,6 +108,22 @@
 
 // The next files play: minimal's swing is 90 + 45 degrees at 0.5 s; legacy37's turn of 180 degrees
 // (its 3.7 keys: a curve array, "value" for the angle) goes the short way, -90 at 1 s.
+struct Valid {
+    const char *what;
+    const char *play;   // loads the file and plays it
+    const char *played; // the result as the script sees it
+};
+
+// Every kind of valid file; all of them play after each refusal.
+const Valid kValid[] = {
+    {"3.8 JSON", "playFile('spine/minimal.json', 'swing', 0.5)", "135"},
+    {"3.8 binary", "playFile('spine/minimal.skel', 'swing', 0.5)", "135"},
+    {"3.7 JSON", "playFile('spine/legacy37.json', 'turn', 1)", "-90"},
+    {"3.8 JSON as text", "playData()", "135"},
+    {"DragonBones 5.5", "playDragonBones()", "moved"},
+};
+
+// A refused load and the valid file that is played straight after it, ahead of kValid.
 struct Case {
     const char *what;
     const char *load;               // the refused load: its result as the script sees it
@@ -145,17 +164,36 @@
      {"spine/v4.atlas", "Spine 4 form"},
      "playFile('spine/legacy37.json', 'turn', 1)",
      "-90"},
+    {"3.8 JSON with a 4.x atlas",
+     "refusedNode(node('spine/minimal.json', 'spine/v4.atlas'))",
+     "true null",
+     {"spine/v4.atlas", "Spine 4 form"},
+     "playFile('spine/minimal.json', 'swing', 0.5)",
+     "135"},
     {"4.x JSON given as text",
      "spine.initSkeletonData('hero', files.getStringFromFile('spine/v4-curves.json'), minimalAtlas, pages, 1)",
      "undefined",
      {"hero", "4.2.22"},
      "playData()",
      "135"},
+    {"4.x JSON with linear keys only given as text",
+     "spine.initSkeletonData('hero3', files.getStringFromFile('spine/v4-linear.json'), minimalAtlas, pages, 1)",
+     "undefined",
+     {"hero3", "4.2.22"},
+     "playData()",
+     "135"},
     {"4.x atlas given as text",
      "spine.initSkeletonData('hero2', files.getStringFromFile('spine/v4-linear.json'), "
      "files.getStringFromFile('spine/v4.atlas'), pages, 1)",
      "undefined",
      {"atlas hero2", "Spine 4 form"},
+     "playData()",
+     "135"},
+    {"4.x atlas given as text with 3.8 JSON",
+     "spine.initSkeletonData('hero4', files.getStringFromFile('spine/minimal.json'), "
+     "files.getStringFromFile('spine/v4.atlas'), pages, 1)",
+     "undefined",
+     {"atlas hero4", "Spine 4 form"},
      "playData()",
      "135"},
     {"DragonBones 4.5 by path, named",
@@ -199,18 +237,36 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ExportVersionsInTheBinary, EachRefusalIsOneLineNamingTheFileAndTheNextFilePlays) {
-    std::string main = kHelpers;
-    for (const Case &c : kCases) {
-        main += "console.log('case: " + std::string(c.what) + "');\n";
-        main += "console.log('returns: ' + (" + std::string(c.load) + "));\n";
-        main += "console.log('played: ' + (" + std::string(c.next) + "));\n";
-    }
+// Script text: the marker that section() looks for.
+std::string startCase(const std::string &what) {
+    return "console.log('case: " + what + "');\n";
+}
+
+// Script text: the refused load and what it returns.
+std::string refuse(const Case &c) {
+    return "console.log('returns: ' + (" + std::string(c.load) + "));\n";
+}
+
+// Script text: every kind of valid file, one "then: " line each.
+std::string playValidFiles() {
+    std::string script;
+    for (const Valid &v : kValid)
+        script += "console.log('then: " + std::string(v.what) + " ' + (" + v.play + "));\n";
+    return script;
+}
+
+// What playValidFiles prints when all of them play, without the "then: ".
+std::vector<std::string> validFilesPlayed() {
+    std::vector<std::string> lines;
+    for (const Valid &v : kValid)
+        lines.push_back(std::string(v.what) + " " + v.played);
+    return lines;
+}
+
+// Runs the script behind the helpers, in a bundle with the files the cases load.
+::testing::AssertionResult runsScript(const std::string &script, std::string &output) {
     // What the engine prints as it ends stays out of the last case.
-    main += "console.log('case: end');\nclose();\n";
-    ScriptBundle bundle(mainScript(main));
+    ScriptBundle bundle(mainScript(kHelpers + script + startCase("end") + "close();\n"));
     const std::string spineData = std::string(KELVO_SOURCE_DIR) + "/tests/spine/data/";
     for (const char *file : {"minimal.json", "minimal.atlas", "minimal.skel", "legacy37.json"})
         bundle.addFile(std::string("spine/") + file, readFile(spineData + file));
@@ -224,8 +280,37 @@
         bundle.addFile(std::string("dragonbones/") + file, readFile(dragonBonesData + file));
     bundle.addFile("dragonbones/dragon_ske.json", kDragon45);
     RunningGame game(bundle);
+    return exitsCleanly(game, output);
+}
+
+// The case's section holds one line of the program's own: printable, with the names the case
+// expects, and printed before the refused load returned.
+void expectRefusalLine(const Case &c, const std::string &text) {
+    const std::vector<std::string> lines = otherLines(text);
+    EXPECT_EQ(lines.size(), 1u) << c.what << "\n" << text;
+    if (lines.empty())
+        return;
+    EXPECT_EQ(text.rfind(lines[0], 0), 0u) << c.what << ": not printed by the refused load\n" << text;
+    for (const char *name : c.line)
+        EXPECT_NE(lines[0].find(name), std::string::npos) << c.what << ": " << lines[0];
+    EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
+        << c.what << ": not printable: " << lines[0];
+}
+
+} // namespace
+
+TEST(ExportVersionsInTheBinary, EachRefusalIsOneLineNamingTheFileAndTheNextFilePlays) {
+    std::string script;
+    for (const Case &c : kCases) {
+        script += startCase(c.what);
+        script += "earlier = node('spine/minimal.json', 'spine/minimal.atlas');\n";
+        script += refuse(c);
+        script += "console.log('played: ' + (" + std::string(c.next) + "));\n";
+        script += "console.log('earlier: ' + play(earlier, 'swing', 0.5));\n";
+        script += playValidFiles();
+    }
     std::string output;
-    ASSERT_TRUE(exitsCleanly(game, output));
+    ASSERT_TRUE(runsScript(script, output));
 
     for (const Case &c : kCases) {
         const std::string text = section(output, c.what);
@@ -233,13 +318,28 @@
                                                                                                  << text;
         EXPECT_EQ(linesStartingWith(text, "JS: played: "), std::vector<std::string>{c.played}) << c.what << "\n"
                                                                                                << text;
-        const std::vector<std::string> lines = otherLines(text);
-        EXPECT_EQ(lines.size(), 1u) << c.what << "\n" << text;
-        if (lines.empty())
-            continue;
-        for (const char *name : c.line)
-            EXPECT_NE(lines[0].find(name), std::string::npos) << c.what << ": " << lines[0];
-        EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
-            << c.what << ": not printable: " << lines[0];
+        EXPECT_EQ(linesStartingWith(text, "JS: earlier: "), std::vector<std::string>{"135"}) << c.what << "\n" << text;
+        EXPECT_EQ(linesStartingWith(text, "JS: then: "), validFilesPlayed()) << c.what << "\n" << text;
+        expectRefusalLine(c, text);
     }
 }
+
+// No valid load stands between the refusals, and the first load of the game is a refused one.
+TEST(ExportVersionsInTheBinary, ValidFilesPlayAfterAllTheRefusalsInARow) {
+    std::string script;
+    for (const Case &c : kCases)
+        script += startCase(c.what) + refuse(c);
+    script += startCase("valid files") + playValidFiles();
+    std::string output;
+    ASSERT_TRUE(runsScript(script, output));
+
+    for (const Case &c : kCases) {
+        const std::string text = section(output, c.what);
+        const std::vector<std::string> returned = linesStartingWith(text, "JS: returns: ");
+        EXPECT_EQ(returned, std::vector<std::string>{c.returns}) << c.what << "\n" << text;
+        expectRefusalLine(c, text);
+    }
+    const std::string text = section(output, "valid files");
+    EXPECT_EQ(linesStartingWith(text, "JS: then: "), validFilesPlayed()) << text;
+    EXPECT_TRUE(otherLines(text).empty()) << text;
+}
